Make the glyph cache cope with large text. Today a glyph whose picture does not fit a 512-pixel page gets a null Atlas, so a big headline or countdown shows gaps where its characters should be. It should be drawn as long as the renderer can create a texture that large, with Source and AtlasSize describing where the picture really is.

Large glyphs that do fit also waste memory. When one opens a new page, the room left on the page before it is given up. Later glyphs that fit there should still use it.

Both problems come from how a picture finds its place in an atlas. Render asks Place for room and fills in Atlas, Source and AtlasSize only when Place returns a page. Place returns null as soon as the width or the height plus Padding exceeds AtlasSize, which is 512. For such a picture the glyph keeps its advance but has no texture. The pen therefore moves on past an empty space, and the result is cached, so the character stays missing.

The second problem is that Place looks only at _pages.back(). Once a tall glyph fails to fit there and a new page is created, the older page is no longer considered, however much room it still has. A canvas that mixes small labels with a large title can therefore end up with more textures than its glyphs need, and drawing from more textures probably means more batches too.

Take a picture 400 wide and 640 high. At present 640 + 1 is 641, which is above 512, so Place returns null and the caller receives a null Atlas and an AtlasSize of 1. With the new behaviour the longest side is 640, so Render creates a 640 by 640 texture, uploads the picture at the origin, and returns Source {0, 0, 400, 640} with AtlasSize 640.

For the second problem, take a last page with X 200, Y 150 and RowHeight 24, and a glyph 180 wide and 400 high. It fits across, since 381 is within 512, but 150 + 400 + 1 is 551, so a second page is opened. A following glyph of 14 by 24 goes to (181, 0) on the second page today, although the first page still has room at (200, 150). If Place walks the pages in order, the small glyph lands at (200, 150) on the first page and the second page keeps its space.

The simplest cure for missing glyphs would be a larger AtlasSize, but that only moves the limit, and the header deliberately chooses 512 to keep memory low for phone-sized windows. Rendering the glyph smaller and stretching it would need a scale that CachedGlyph does not carry. A separate texture for an oversized picture costs memory only when such a glyph is used, and CachedGlyph already has its own AtlasSize field, so the result can be described without a new field.

That field is a single number, so the separate texture has to be square, with its side equal to the longer side of the picture. I do not round it up to a power of two. Rounding would use more memory, and it could also exceed the renderer's texture limit when the exact size would still be accepted. No neighbour shares the texture, so it needs no room for Padding either.

The decision belongs in Render and not in Place. The header documents Place as returning null for a picture larger than a page, and that contract can stand as it is. Render compares the longest side plus Padding with AtlasSize, which is the same bound that Place applies to the width and the height. A side of 511 therefore still goes to a shared page, and a side of 512 gets its own texture.

The separate texture still has to be owned by the cache, so I record it in _pages, where the destructor frees page textures. Its entry has X 0, Y equal to AtlasSize and RowHeight 0. When Place examines that entry, the width of any picture it accepts fits at X 0, and the height check then fails because Y is already 512. Small glyphs therefore do not end up in the oversized texture, and Place needs no special case for it.

Walking several pages makes one detail of the present code matter more. The wrap to a new row writes X, Y and RowHeight into the page before the height is checked. With X 400, Y 150 and RowHeight 24, a glyph of 180 by 400 moves the page to X 0 and Y 175 and then still does not fit, because 175 + 400 + 1 is 576. That hardly matters while the page is about to be abandoned, but it would throw away the end of the row for later small glyphs. I work on a copy of the page and store it back only once the picture has a place.

Both kinds of texture need the same setup: RGBA32 format, static access, blend mode and one clear to transparent pixels. The clear matters for the separate texture as well, because a picture that is not square leaves part of it undefined, and bilinear sampling at the picture's edge could pick those pixels up. I move the setup into one helper that takes the side length, so the shared page and the separate texture cannot drift apart. The file's opening comment also has to describe the new placement rules.

Some limits remain. If the renderer refuses a texture that large, SDL_CreateTexture returns null, and the glyph keeps its advance and a null Atlas, cached as before. An oversized texture also costs four bytes per pixel, about 1.6 MB at 640 by 640, and stays until the cache is destroyed. Code that turns Source into texture coordinates must divide by the glyph's own AtlasSize and not by the class constant. The field suggests that it already does, but this still has to be checked.

A test should request a glyph whose picture is taller than 511 pixels and check that Atlas is set, that AtlasSize equals the longer side of Source, and that Source lies inside that square. It should then request a small glyph and check that its Atlas is a different texture with an AtlasSize of 512. A second test should place small glyphs, then a tall one that forces a new page, then another small one, and check that the last one shares its Atlas with the first. While there is only one shared page and the glyphs fit on it, their positions are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Looks up glyph pictures by font path, pixel size and codepoint, rendering on a miss. A miss
  * measures the glyph, rasterises it in white, converts it to the atlas's pixel format and uploads
- * it where the shelf packer finds room. Pages fill left to right in rows, and nothing is evicted
- * before the destructor frees the textures.
+ * it where the shelf packer finds room. Pages fill left to right in rows, a glyph goes to the
+ * first page with room for it, and one too large for a shared page gets a texture of its own.
+ * Nothing is evicted before the destructor frees the textures.
  */
 #include "Platform/Player/GlyphCache.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // Transparent pixels between glyphs keep bilinear sampling from bleeding.
 constexpr int Padding = 1;
+
+// A transparent square texture, `side` pixels wide and high; null when the renderer refuses it.
+SDL_Texture* CreateAtlas(SDL_Renderer* renderer, int side) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A fresh texture's pixels are undefined: clear it once.
+    std::vector<std::uint32_t> clear(static_cast<std::size_t>(side) * side, 0);
+    SDL_UpdateTexture(texture, nullptr, clear.data(), side * 4);
+    return texture;
+}
 } // namespace
 
 GlyphCache::~GlyphCache() {
@@ -60,13 +75,26 @@
         return glyph;
     }
     SDL_Rect where{0, 0, converted->w, converted->h};
-    // Without room the glyph keeps its advance but a null Atlas, and is cached that way, so it
-    // isn't retried.
-    if (Page* page = Place(converted->w, converted->h, where)) {
-        SDL_UpdateTexture(page->Texture, &where, converted->pixels, converted->pitch);
-        glyph.Atlas = page->Texture;
+    SDL_Texture* atlas = nullptr;
+    int side = AtlasSize;
+    const int longest = std::max(converted->w, converted->h);
+    if (longest + Padding > AtlasSize) {
+        // Too large to share: it gets its own square, listed as a page with no rows left.
+        side = longest;
+        atlas = CreateAtlas(_renderer, side);
+        if (atlas != nullptr) {
+            _pages.push_back(Page{atlas, 0, AtlasSize, 0});
+        }
+    } else if (Page* page = Place(converted->w, converted->h, where)) {
+        atlas = page->Texture;
+    }
+    // Without a texture the glyph keeps its advance but a null Atlas, and is cached that way, so
+    // it isn't retried.
+    if (atlas != nullptr) {
+        SDL_UpdateTexture(atlas, &where, converted->pixels, converted->pitch);
+        glyph.Atlas = atlas;
         glyph.Source = where;
-        glyph.AtlasSize = AtlasSize;
+        glyph.AtlasSize = side;
     }
     SDL_FreeSurface(converted);
     return glyph;
@@ -77,30 +105,27 @@
     if (width + Padding > AtlasSize || height + Padding > AtlasSize) {
         return nullptr;
     }
-    if (!_pages.empty()) {
-        Page& page = _pages.back();
+    for (Page& page : _pages) {
+        // Worked out on a copy, so a page without room keeps its open row for smaller glyphs.
+        Page next = page;
         // At X 500 a 20-pixel glyph needs 521, so it starts a new row.
-        if (page.X + width + Padding > AtlasSize) {
-            page.X = 0;
-            page.Y += page.RowHeight + Padding;
-            page.RowHeight = 0;
+        if (next.X + width + Padding > AtlasSize) {
+            next.X = 0;
+            next.Y += next.RowHeight + Padding;
+            next.RowHeight = 0;
         }
-        if (page.Y + height + Padding <= AtlasSize) {
-            where = SDL_Rect{page.X, page.Y, width, height};
-            page.X += width + Padding;
-            page.RowHeight = std::max(page.RowHeight, height);
+        if (next.Y + height + Padding <= AtlasSize) {
+            where = SDL_Rect{next.X, next.Y, width, height};
+            next.X += width + Padding;
+            next.RowHeight = std::max(next.RowHeight, height);
+            page = next;
             return &page;
         }
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, AtlasSize, AtlasSize);
+    SDL_Texture* texture = CreateAtlas(_renderer, AtlasSize);
     if (texture == nullptr) {
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // A fresh texture's pixels are undefined: clear it once.
-    std::vector<std::uint32_t> clear(static_cast<std::size_t>(AtlasSize) * AtlasSize, 0);
-    SDL_UpdateTexture(texture, nullptr, clear.data(), AtlasSize * 4);
     _pages.push_back(Page{texture, width + Padding, 0, height});
     where = SDL_Rect{0, 0, width, height};
     return &_pages.back();
